The tests check the local browser's listing mostly by counts and kinds. One page in the middle is read, and a page that showed one file five times would still pass. Entries before or after that page are not looked at. What a level reports straight from the disk, inside a folder or on a storage card, has no test here, nor do cards found in the second card folder. Please check which entries are listed, that turning the pages shows each entry once, and that a missing card is an error, not an empty folder.

The paging test fills a root with 20 folders, 2 cards and 11 files, and then reads one page from entry 14 on. For each row it checks that a name is present, whether the kind is a file or not, and for a file that the size matches the digit in its name. After the loop it checks two sums, 8 folders and cards and 5 files. It never asks which entries those rows hold.

That leaves a real hole. Suppose a fault in the paging made the five file rows all show file3. Each row has a non-empty name, each kind is file, and each sizeLow is 3, which equals the digit '3' minus '0'. The files sum is still 5, so every check in that loop passes. The same holds for eight rows that all repeat one folder, because only their kind and the combined sum are looked at.

The second part of the hole is the rest of the listing. With 33 entries and a page of 13 rows from entry 14, the test sees entries 14 to 26. Entries 0 to 13 and 27 to 32 are never examined, so a page that begins at the top, or a last page that is only partly filled, is not covered by this listing. A user who turns pages depends on exactly those.

I therefore want to walk the listing from the top in steps of 13 rows, starting at 0, 13 and 26. The expected localCount values follow from the existing rule that it counts from the page start to the end: 33, 20 and 7. Every row below entry 33 must have a name, and the rows after it on the last page must be empty. Together the three pages must give 33 names, all different.

Different names are enough to prove that nothing is skipped. If 33 rows carry 33 distinct names and the kinds add up to 20 directories, 2 drives and 11 files, then no entry was repeated in place of another. I prefer this to comparing the folder rows with exact strings, because a row's name is what the browser shows, and I would have to check first whether a folder or card is shown with any decoration. The raw names are better pinned at the level below.

I keep the page from entry 14 with all its present checks. It starts in the middle of a step, which is a useful case of its own, and dropping it would lose coverage. I only remember its 13 names and compare them afterwards with entries 14 to 26 of the walked listing. With the faulty page from before, five times file3, this comparison fails as long as the walk reads correctly, and the distinct-name check fails if the walk repeats names too.

This comparison assumes that two readings of an unchanged folder come in the same order. The header only promises the file system's order for a directory, and nothing writes to these folders between the readings, so the assumption is reasonable on the usual Linux file systems. The browser needs the same property anyway, since each page is a fresh reading. If the order changed between pages, a user would miss entries as well.

The place of the walk matters for what follows it. The empty-folder check at the end of the test says that the previous listing filled 13 rows, and uses that to show that old rows are cleared. With the walk before it, the last page read is the one from entry 26 on, which fills 7 rows. The check is still meaningful, but the number in its comment has to become 7. The walk's own last page adds a second proof of clearing, since rows 7 to 12 held names on the page before.

Below the browser lies listLocalDirectory, which reports name, kind and size through a callback. Its contract is more precise than what the browser test can see: files carry their size, cards are reported in the root only, and a directory that cannot be read gives -1. A direct test is the natural place to compare exact names. A small helper collects what a level reports into a map, so that the order of the directory does not matter.

A plain map would hide a duplicate, because a second report of the same name would overwrite the first. The helper appends its text instead of assigning it, so a folder reported twice becomes "folderfolder" and fails the comparison. The text is "card" for a card, "folder" for any other directory, and the size in digits for a file. It also copies the name during the callback, as the pointer in LocalEntry is probably valid only while the callback runs.

For the contents I use a root with a folder docs, a file notes.txt of 5 bytes, an empty hidden file and a card. Level 0 must then give exactly those four names, with "5" and "0" for the two files and "card" for CARD. Level 1 at docs/ must give only inner.txt with 3 bytes, and no card, which pins the rule that cards belong to the root listing. With localOnCard set and CARD/ as the path, the same level must give the card's photos folder and its a.jpg of 7 bytes.

The missing card deserves its own check. When the path names GONE/, listLocalDirectory must return -1 and call the visitor for nothing, and localFreeSpace must return -1 as well. If the listing returned 0 here, a card pulled out while it is browsed would look like an empty one. I leave out hidden folders and dangling links from the direct listing, because their treatment at this level would have to be checked first.

The last gap is the second card folder. The header documents two search folders, because removable volumes are mounted under either of two places depending on the system. The new test puts card ONE in the first folder and TWO in another one. Before the second folder is set, the root lists ONE only and cardFreeSpace("TWO") is -1. Once both are set, both cards are listed, both have a known free space, and localFilePath for TWO/ and c.jpg leads into the second folder.

I avoid exact free-space numbers, since other programs may write to the same file system between two calls; at least 0 or exactly -1 is all that can be relied on. Splitting the paging test and sharing its setup through the fixture would also work, but it would move many lines without checking more. Only map and vector from the standard library are needed in addition, and the opening comment should say that the listing is now tested both as read from the disk and as paged.

@@ -1,6 +1,7 @@
 // The handheld's files on Linux: which names may name a local file, where a
 // level's path leads (the root folder or a storage card), the download's
-// temporary file, and the local browser's listing with its paging.
+// temporary file, and a level's listing, both as read from the disk and as the
+// local browser pages through it.
 #include "state/session_state.h"
 #include "tests/support/harness.h"
 #include "transfer/copy_record.h"
@@ -17,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // A file that cannot be opened reads as an empty string, so a missing target fails the content
@@ -47,6 +50,24 @@
         if (d->d_name[0] != '.' || (d->d_name[1] && d->d_name[1] != '.')) names.insert(d->d_name);
     if (dir) closedir(dir);
     return names;
+}
+
+// What a level's listing reports, by name: "card", "folder", or a file's size in digits.
+using Entries = std::map<std::string, std::string>;
+
+// The texts are appended, not assigned, so a name reported twice gives "folderfolder" and fails
+// the comparison instead of passing for one entry.
+Entries entriesAt(int level) {
+    Entries entries;
+    const auto visit = [](const LocalEntry& entry, void* context) {
+        std::string& text = (*static_cast<Entries*>(context))[entry.name];
+        if (entry.card)
+            text += "card";
+        else
+            text += entry.directory ? "folder" : std::to_string(entry.size);
+    };
+    EXPECT_EQ(listLocalDirectory(level, visit, &entries), 0);
+    return entries;
 }
 
 // A fresh root folder and a folder of storage cards, removed afterwards.
@@ -186,8 +207,55 @@
     EXPECT_EQ(openSourceFile((root_ + "/missing").c_str(), &size), -1);
 }
 
+TEST_F(LocalFiles, ALevelListsItsOwnEntriesAndTheRootAlsoTheCards) {
+    mkdir((root_ + "/docs").c_str(), 0755);
+    writeFile(root_ + "/docs/inner.txt", "123");
+    writeFile(root_ + "/notes.txt", "12345");
+    writeFile(root_ + "/.hidden", "");
+    mkdir((cards_ + "/CARD").c_str(), 0755);
+    mkdir((cards_ + "/CARD/photos").c_str(), 0755);
+    writeFile(cards_ + "/CARD/a.jpg", "1234567");
+    EXPECT_EQ(entriesAt(0), (Entries{{"docs", "folder"},
+                                     {"notes.txt", "5"},
+                                     {".hidden", "0"},
+                                     {"CARD", "card"}}));
+    // Below the root no card is added.
+    snprintf(copy.localPath[1], kPathLevelSize, "docs/");
+    EXPECT_EQ(entriesAt(1), (Entries{{"inner.txt", "3"}}));
+
+    copy.localOnCard = 1;
+    snprintf(copy.localPath[1], kPathLevelSize, "CARD/");
+    EXPECT_EQ(entriesAt(1), (Entries{{"photos", "folder"}, {"a.jpg", "7"}}));
+    EXPECT_GE(localFreeSpace(1), 0);
+    // A card that was taken out is an error, not an empty folder.
+    snprintf(copy.localPath[1], kPathLevelSize, "GONE/");
+    EXPECT_EQ(listLocalDirectory(1, [](const LocalEntry&, void*) { ADD_FAILURE(); }, nullptr), -1);
+    EXPECT_EQ(localFreeSpace(1), -1);
+}
+
+TEST_F(LocalFiles, CardsOfBothFoldersAreListedAndReached) {
+    const std::string more = base_ + "/more";
+    mkdir(more.c_str(), 0755);
+    mkdir((cards_ + "/ONE").c_str(), 0755);
+    mkdir((more + "/TWO").c_str(), 0755);
+    // SetUp names the first folder only.
+    EXPECT_EQ(entriesAt(0), (Entries{{"ONE", "card"}}));
+    EXPECT_EQ(cardFreeSpace("TWO"), -1);
+
+    setCardFolders(cards_.c_str(), more.c_str());
+    EXPECT_EQ(entriesAt(0), (Entries{{"ONE", "card"}, {"TWO", "card"}}));
+    EXPECT_GE(cardFreeSpace("ONE"), 0);
+    EXPECT_GE(cardFreeSpace("TWO"), 0);
+    copy.localOnCard = 1;
+    snprintf(copy.localPath[1], kPathLevelSize, "TWO/");
+    char path[kLocalPathSize];
+    ASSERT_EQ(localFilePath(1, "c.jpg", path, sizeof path), 0);
+    EXPECT_EQ(std::string(path), more + "/TWO/c.jpg");
+}
+
 // 20 folders and 2 cards list before 11 files (a hidden one among them); the
-// hidden folder does not count. A page of 13 rows from entry 14 on.
+// hidden folder does not count. A page of 13 rows from entry 14 on, then the
+// whole listing page by page.
 TEST_F(LocalFiles, ListingPutsFoldersAndCardsFirstAndPages) {
     for (int i = 0; i < 20; ++i)
         mkdir((root_ + "/dir" + std::to_string(i)).c_str(), 0755);
@@ -209,9 +277,11 @@
     EXPECT_EQ(copy.localCount, 22 + 11 - 14);
     EXPECT_GE(copy.localFreeHere, 0);
     int folders = 0, cards = 0, files = 0;
+    std::vector<std::string> pageFrom14;
     for (int row = 0; row < kBrowserRows - 1; ++row) {
         const BrowserEntry& e = copy.localEntries[row];
         ASSERT_NE(e.entryName[0], 0) << row;
+        pageFrom14.push_back(e.entryName);
         // Entries 14 to 21 are the last 8 of the 22 folders and cards, so files start at row 8 and
         // fill the remaining 5.
         if (row < 8) {
@@ -233,6 +303,34 @@
     EXPECT_EQ(folders + cards, 8);
     EXPECT_EQ(files, 5);
 
+    // Turning the pages from the top shows each entry once. The last page holds 7 entries, and the
+    // rows after them must not keep names of the page before.
+    const int total = 22 + 11;
+    std::vector<std::string> listed;
+    folders = cards = files = 0;
+    for (const int start : {0, 13, 26}) {
+        session.localPageStart = start;
+        readLocalDirectory();
+        EXPECT_EQ(copy.localCount, total - start);
+        for (int row = 0; row < kBrowserRows - 1; ++row) {
+            const BrowserEntry& e = copy.localEntries[row];
+            EXPECT_EQ(e.entryName[0] != 0, start + row < total) << start << " + " << row;
+            if (!e.entryName[0]) continue;
+            listed.push_back(e.entryName);
+            folders += e.entryKind == EntryKind::directory;
+            cards += e.entryKind == EntryKind::drive;
+            files += e.entryKind == EntryKind::file;
+        }
+    }
+    EXPECT_EQ(folders, 20);
+    EXPECT_EQ(cards, 2);
+    EXPECT_EQ(files, 11);
+    ASSERT_EQ(listed.size(), 33u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 33u);
+    // An unchanged folder is read in the same order each time, so the page from entry 14 on is a
+    // stretch of this listing.
+    EXPECT_EQ(pageFrom14, std::vector<std::string>(listed.begin() + 14, listed.begin() + 27));
+
     session.localPageStart = 0;
     session.transfer.copyFromServer = 0;
     rmdir((root_ + "/.config").c_str());
@@ -240,7 +338,7 @@
     copy.localLevel = 1;
     readLocalDirectory(); // an empty folder: no rows at all
     EXPECT_EQ(copy.localCount, 0);
-    // The previous listing filled 13 rows, so this also shows that old rows are cleared and not
+    // The previous listing filled 7 rows, so this also shows that old rows are cleared and not
     // merely left uncounted.
     for (const BrowserEntry& e : copy.localEntries)
         EXPECT_EQ(e.entryName[0], 0);
